The names of a replacement's new files are defined twice: NewFileName draws the random characters from its own alphabet, while IsNewFileOf accepts whatever std::isalnum allows, which depends on the locale. In some locales it therefore takes a name that NewFileName cannot give for a leftover. IsNewFileOf also hashes the target's name for every entry it checks, even when the entry's length already rules it out. Recognition should accept exactly the names that NewFileName can give, whatever the locale, and hash only for plausible entries. The name format must stay the same, so that existing leftovers are still found.

A new file's name has four parts: the text ".quorvel-", the FNV-1a hash of the target's name in 16 hex digits, a "-", and eight random characters. NewFilePrefix builds the first three parts, NewFileName appends the fourth, and IsNewFileOf takes such a name apart again. The prefix is shared between the two sides, but the random part is not. NewFileName has a local kLetters table of 62 characters and the bare number 62 beside it, while IsNewFileOf asks std::isalnum about each character.

Those two descriptions agree only as long as std::isalnum means ASCII letters and digits. In the "C" locale it does, but the function consults the current C locale, and in a single-byte locale such as Latin-1 it also accepts accented letters. IsNewFileOf is meant to say whether an entry is a name that NewFileName gives, so its answer should not depend on a setting that NewFileName never looks at. The remedy is to test against the very table the characters are drawn from.

The second weakness is the order of work. IsNewFileOf builds the whole prefix before it looks at the entry: it hashes the name, formats the number, pads it and joins the pieces, which creates several temporary QByteArray objects. Only then does it compare sizes. On POSIX the caller passes the d_name of a folder entry, so this probably runs once for every file in the folder, and nearly all of those files are unrelated. The length and the leading text could reject them without any hashing.

I want one description of the layout that both directions use. That means moving the alphabet next to the leading text and deriving the lengths from them: kPrefixLength is the mark plus the digits plus one, and kNewNameLength adds the random part. With ".quorvel-" at 9 characters, the prefix is 26 characters and the full name 34, as today. Since these are compile-time constants, the length check no longer needs a prefix to measure.

NewFilePrefix can then return a std::array of kPrefixLength characters instead of a QByteArray, so building it allocates nothing. I write the hex digits from the last place back to the first, taking the lowest four bits each time. A hash with leading zero bits comes out padded with '0', which is what rightJustified does now, and the digits stay lowercase, as QByteArray::number produces them. This must match exactly, because leftovers already on disk carry names in the present format.

One alternative is to keep IsNewFileOf as it is and replace std::isalnum with three range comparisons. That would cure the locale dependence, but it would leave a second hand-written description of the alphabet that could drift from the first. Another is to let the caller compute the prefix once per folder and pass it in. That would avoid even more hashing, but it changes a signature that both systems' files use. Checking the cheap conditions first gets most of the benefit behind the same signature.

Take the name "a", whose FNV-1a hash is af63dc4c8601ec8c. Both the present and the new NewFilePrefix give ".quorvel-af63dc4c8601ec8c-". For the entry "notes.txt", the present code builds that prefix and then returns false because 9 is not 34. The new code returns false from the same length comparison, without hashing "a" at all.

Now take an entry made of that prefix followed by eight bytes: c, a, f, 0xE9, Z, q, 0 and 1. The length and the prefix both match. In a Latin-1 locale std::isalnum accepts 0xE9 as a letter, so the present IsNewFileOf returns true, although NewFileName can never draw that byte. With the shared table, find_first_not_of stops at 0xE9 and the result is false in any locale. In the "C" locale both versions return false, so this is the only kind of entry whose result changes.

The order of the checks needs some care. The length comparison comes first, so the later steps work on a text of exactly kNewNameLength characters. The mark and the random part are checked next, and the hash is computed last, only for an entry that already looks like some file's leftover. A leftover of a different target still reaches the hash and is refused there, as it must be. For drawing, bounded takes the size of the table, which is 62, so the choice of characters stays uniform over the same set.

A test should pin the format as well as the agreement between the two functions. For "a" it should expect the exact 26-character prefix above and a total length of 34, and IsNewFileOf should accept what NewFileName returns for the same name but refuse it for another name. It should also refuse that entry with one character removed, with one added, and with '_' or the byte 0xE9 in its random part. A name whose hash begins with a zero digit is worth finding for the padding. The comment at the top also needs correcting, since it speaks of random letters although digits are drawn too.

@@ -1,29 +1,44 @@
 /*
  * Names a replacement's new files after their target, finds their leftovers, reads inputs up to a
- * limit and forms the failure sentences every system shares. A fixed prefix plus eight random
- * letters lets IsNewFileOf recognise leftovers without any record of them. The fault a test
- * injects is the only shared state here.
+ * limit and forms the failure sentences every system shares. A new file's name is a prefix that
+ * follows from its target's name plus eight random letters or digits, so IsNewFileOf recognises
+ * leftovers without any record of them. The fault a test injects is the only shared state here.
  */
 #include "os/files_common.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <string_view>
 
 namespace quorvel::os {
 
 namespace {
 
-constexpr int kRandomLength = 8;
+// A new file's name is kMark, the hash of its target's name in hex digits, "-", and then
+// kRandomLength characters out of kLetters. NewFileName and IsNewFileOf both go by these
+// constants, so that what one gives is exactly what the other recognises.
+constexpr std::string_view kMark = ".quorvel-";
+constexpr std::string_view kLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kHashDigits = 2 * sizeof(quint64);
+constexpr std::size_t kRandomLength = 8;
+constexpr std::size_t kPrefixLength = kMark.size() + kHashDigits + 1;
+constexpr std::size_t kNewNameLength = kPrefixLength + kRandomLength;
 
-// ".quorvel-" and the FNV-1a hash of the name in 16 hex digits, then "-".
-QByteArray NewFilePrefix(const QByteArray& name) {
-  // FNV-1a's 64-bit basis and prime; the hex is padded to 16 digits so that every prefix has the
-  // same length.
+// kMark and the FNV-1a hash of the name in kHashDigits hex digits, then "-".
+std::array<char, kPrefixLength> NewFilePrefix(const QByteArray& name) {
+  // FNV-1a's 64-bit basis and prime.
   quint64 hash = 14695981039346656037ULL;
   for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-  return QByteArrayLiteral(".quorvel-") + QByteArray::number(hash, 16).rightJustified(16, '0') +
-         '-';
+  std::array<char, kPrefixLength> prefix{};
+  std::copy(kMark.begin(), kMark.end(), prefix.begin());
+  // From the last digit back to the first: a small hash is padded with zeros.
+  for (std::size_t i = kHashDigits; i > 0; --i, hash >>= 4) {
+    prefix[kMark.size() + i - 1] = "0123456789abcdef"[hash & 0xf];
+  }
+  prefix.back() = '-';
+  return prefix;
 }
 
 }  // namespace
@@ -31,10 +46,14 @@
 void SetFileFaultForTesting(std::optional<FileFault> fault) { detail::injected_fault = fault; }
 
 QByteArray NewFileName(const QByteArray& name) {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  QByteArray random(kRandomLength, 'x');
-  for (char& c : random) c = kLetters[QRandomGenerator::global()->bounded(62)];
-  return NewFilePrefix(name) + random;
+  const auto prefix = NewFilePrefix(name);
+  QByteArray result(static_cast<qsizetype>(kNewNameLength), 'x');
+  char* const random = std::copy(prefix.begin(), prefix.end(), result.data());
+  const auto letters = static_cast<quint32>(kLetters.size());
+  std::generate_n(random, kRandomLength, [letters] {
+    return kLetters[QRandomGenerator::global()->bounded(letters)];
+  });
+  return result;
 }
 
 namespace detail {
@@ -42,11 +61,14 @@
 std::optional<FileFault> injected_fault;
 
 bool IsNewFileOf(const QByteArray& entry, const QByteArray& name) {
-  const QByteArray prefix = NewFilePrefix(name);
-  // An entry of any other length, or with another prefix, is not a new file of this name.
-  if (entry.size() != prefix.size() + kRandomLength || !entry.startsWith(prefix)) return false;
-  return std::all_of(entry.begin() + prefix.size(), entry.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+  const std::string_view text(entry.constData(), static_cast<std::size_t>(entry.size()));
+  // An entry of any other length, or without the mark, is no new file: nothing is hashed for it.
+  if (text.size() != kNewNameLength || text.substr(0, kMark.size()) != kMark) return false;
+  // Only what NewFileName draws from, whatever the locale takes for a letter.
+  if (text.find_first_not_of(kLetters, kPrefixLength) != std::string_view::npos) return false;
+  // With another prefix, it is a new file of another name.
+  const auto prefix = NewFilePrefix(name);
+  return text.substr(0, kPrefixLength) == std::string_view(prefix.data(), prefix.size());
 }
 
 Result<QByteArray> ReadAtMost(qint64 limit, qint64 expected,
